The error analysis repeats itself in ways that make it harder to read and easier to break. The steps that copy a point and shift one element are written out again for each probe. The left and right searches report their outcome through both a return value and a shared flag that the caller must declare and reuse. Please simplify this so that shifting an element is expressed once and a search hands back its estimate together with whether it met the tolerance. Errors, unfinished marks, fault handling and the order and number of objective evaluations must stay as they are.

The code here keeps asking one question: what is chi-square when one element of a packed point takes another value? It spells out the preparation by hand each time. Moved copies x and assigns point[p], ParabolicError makes two copies and assigns each, and SecantSearch does it three times, for the start point, for upper and for next. The mixed term of the curvature matrix does it once more with two elements. None of this is wrong, but the reader has to check at every site that the copied vector, the index and the base value belong together.

The second awkwardness is how SecantSearch reports. It returns the last estimate, but whether the tolerance was met travels through the bool& finished parameter. The function has to clear that flag at the top, set it just before a break, and then fall through to a return that it shares with the failed exits. FindLeftRightErrors declares one finished variable and passes it to both searches, so each unfinished mark is correct only because it is read before the next call overwrites it. Moving the assignment to LeftUnfinished below the right-hand search would silently store the wrong side's outcome.

I want a small helper, WithElement, that takes a packed vector by value, sets one element and returns it. Taking the vector by value fits, because every one of these sites needs a copy anyway. Moved then becomes a single call to Evaluate on such a copy, and the two probes in ParabolicError become two parallel declarations that differ only in the sign of d. They stay non-const, since TryEvaluate takes a point it can update and the chi-squares are read from plus[m] and minus[m] afterwards.

I considered having the secant code and ParabolicError use Moved instead of a new helper, but that does not suit them. Moved goes through Evaluate, whereas these sites need TryEvaluate and its false answer on a fault. SecantSearch also needs the evaluated point itself for the next step, not just a chi-square. Separating the construction of a point from its evaluation lets both evaluation styles share the common part without changing how either treats faults.

For the search result I prefer a small struct, Crossing, with Value and Finished. An std::optional looks tempting, but it would lose information: an unfinished search still has a meaningful last estimate, which FindLeftRightErrors stores as the error on that side. With the struct, the successful exit returns point[p] and true on the spot, and the step limit and the three break conditions all reach the final return with false. A start point that cannot be evaluated returns start and false directly, which matches the present early exit.

In FindLeftRightErrors each side then gets its own const Crossing, so the estimate and its flag cannot drift apart. I leave the left and right halves as two explicit groups and do not fold them into a loop over a sign. The subtraction that yields the error is reversed between the sides and the results go to different members, so a loop would save few lines and hide the one difference that matters.

The mixed term can be written with both pieces: WithElement shifts element q, and Moved shifts element p of that copy and evaluates it. This is safe because the inner loop runs only over q < p, so the value Moved reads at index p is still x[p]. With x at (1, 2) and steps 1e-7 and 2e-7, for p = 2 and q = 1, the present lines evaluate (1.0000001, 2.0000002), and the new expression evaluates the same point. It is still one evaluation, placed between those for fq and fp, so a counting or order-sensitive objective notices nothing.

Two searches show that the result is preserved. Take a chi-square of 3 + (x - 2)^2, a target of 4, a start of 1 and a small positive probe. The first step has point[m] equal to the target, so next[p] is 1 again and the difference from the target is 0, which is below any positive tol. Today that sets finished and returns 1; afterwards it returns a Crossing of 1 and true. Either way the left error from a best value of 2 is 1 and its side is not marked unfinished.

Now take a chi-square that is 3 everywhere, with the same start and target. The rise is exactly 0, so the loop breaks in its first step. The present function returns 1 with finished still false, and the new one returns 1 and false. The finite check on next[p] and its place ahead of the evaluation also stay, so a step to an infinite or NaN value is still never handed to the objective.

The comment above SecantSearch describes the finished parameter, so it has to change along with the signature, and the meaning of the two returned values belongs on the struct. SecantSearch is probably internal to this source, which still has to be checked, while run_minimization.cpp calls FindLeftRightErrors and CurvatureErrors, whose signatures do not move. A test should pin down a side that converges, a flat chi-square that leaves both sides unfinished, and a model where only one side fails, because that last case is the one a shared flag could get wrong. Recording the points of a two-parameter curvature run would guard the mixed term as well.

@@ -38,19 +38,22 @@
   return point[context.PackedCount];
 }
 
+// A copy of x with element p set to value.
+PackedVector WithElement(PackedVector x, int p, Extended value) {
+  x[p] = value;
+  return x;
+}
+
 Extended Moved(const MethodContext& context, const PackedVector& x, int p, Extended by) {
-  PackedVector point = x;
-  point[p] = x[p] + by;
-  return Evaluate(context, point);
+  return Evaluate(context, WithElement(x, p, x[p] + by));
 }
 
 // The error that the parabola through x and x -/+ d predicts for a rise of 1.
 Extended ParabolicError(const MethodContext& context, const PackedVector& x, int p) {
   const int m = context.PackedCount;
   const Extended d = std::fabs(x[p]) >= kRelative ? kRelative * x[p] : kAbsoluteProbe;
-  PackedVector plus = x, minus = x;
-  plus[p] = x[p] + d;
-  minus[p] = x[p] - d;
+  PackedVector plus = WithElement(x, p, x[p] + d);
+  PackedVector minus = WithElement(x, p, x[p] - d);
   if (!TryEvaluate(context, plus) || !TryEvaluate(context, minus)) return kNoCurvatureError;
   const Extended fPlus = plus[m], fMinus = minus[m];
   const Extended curvature = (fMinus + fPlus - 2 * x[m]) / (d * d);
@@ -58,33 +61,32 @@
   return std::sqrt(std::fabs(2 / curvature));
 }
 
+// Where a secant search along one element ended.
+struct Crossing {
+  Extended Value = 0;     // the element's last estimate
+  bool Finished = false;  // the search met its tolerance there
+};
+
 // Secant search along element p from start towards chi-square = target, with a fixed
-// probe offset. Returns the crossing's value; finished tells whether it met tol. A step
-// that would divide by zero (equal chi-squares at the two points) or an evaluation that
-// faults ends the search unfinished with the last estimate, as the step limit does.
-Extended SecantSearch(const MethodContext& context, const PackedVector& x, int p, Extended start,
-                      Extended probe, Extended target, Extended tol, bool& finished) {
+// probe offset. A step that would divide by zero (equal chi-squares at the two points) or
+// an evaluation that faults ends the search unfinished with the last estimate, as the
+// step limit does.
+Crossing SecantSearch(const MethodContext& context, const PackedVector& x, int p, Extended start,
+                      Extended probe, Extended target, Extended tol) {
   const int m = context.PackedCount;
-  finished = false;
-  PackedVector point = x;
-  point[p] = start;
-  if (!TryEvaluate(context, point)) return start;
+  PackedVector point = WithElement(x, p, start);
+  if (!TryEvaluate(context, point)) return {start, false};
   for (int step = 1; step <= kMaxSecantSteps; ++step) {
-    PackedVector upper = point;
-    upper[p] = point[p] + probe;
+    PackedVector upper = WithElement(point, p, point[p] + probe);
     if (!TryEvaluate(context, upper)) break;
     const Extended rise = upper[m] - point[m];
     if (rise == 0) break;
-    PackedVector next = point;
-    next[p] = point[p] - probe * (point[m] - target) / rise;
+    PackedVector next = WithElement(point, p, point[p] - probe * (point[m] - target) / rise);
     if (!std::isfinite(next[p]) || !TryEvaluate(context, next)) break;
     point = next;
-    if (std::fabs(target - point[m]) < tol) {
-      finished = true;
-      break;
-    }
+    if (std::fabs(target - point[m]) < tol) return {point[p], true};
   }
-  return point[p];
+  return {point[p], false};
 }
 
 }  // namespace
@@ -103,15 +105,12 @@
   for (int p = 1; p <= context.FreeCount; ++p) {
     const Extended estimate = ParabolicError(context, best, p);
     const Extended probe = kRelative * estimate;
-    bool finished = false;
-    const Extended left =
-        SecantSearch(context, best, p, best[p] - estimate, probe, target, tol, finished);
-    result.Left[p] = best[p] - left;
-    result.LeftUnfinished[p] = !finished;
-    const Extended right =
-        SecantSearch(context, best, p, best[p] + estimate, probe, target, tol, finished);
-    result.Right[p] = right - best[p];
-    result.RightUnfinished[p] = !finished;
+    const Crossing left = SecantSearch(context, best, p, best[p] - estimate, probe, target, tol);
+    result.Left[p] = best[p] - left.Value;
+    result.LeftUnfinished[p] = !left.Finished;
+    const Crossing right = SecantSearch(context, best, p, best[p] + estimate, probe, target, tol);
+    result.Right[p] = right.Value - best[p];
+    result.RightUnfinished[p] = !right.Finished;
   }
   return result;
 }
@@ -130,10 +129,7 @@
     c[p][p] = CheckedValue((fPlus + fMinus - 2 * f0) / (h[p] * h[p]));
     for (int q = 1; q < p; ++q) {
       const Extended fq = Moved(context, x, q, h[q]);
-      PackedVector both = x;
-      both[q] = x[q] + h[q];
-      both[p] = x[p] + h[p];
-      const Extended fpq = Evaluate(context, both);
+      const Extended fpq = Moved(context, WithElement(x, q, x[q] + h[q]), p, h[p]);
       const Extended fp = Moved(context, x, p, h[p]);
       c[p][q] = c[q][p] = CheckedValue((fpq - fp - fq + f0) / (h[p] * h[q]));
     }
